The vendor's preset settings are stored over the user's settings at every start, so a vendor cannot ship a mere starting value: whatever the user changes is put back at the next start. Let the presets file carry a dictionary named `FirstRunSettings`, whose values are applied only while the application is still on its first run. Presets outside it keep applying at every start.

`loadVendorPresets` parses the presets file and, when the result is a `QVariantMap`, hands the whole map to `loadPreferencesFromDictionary`, which does a `setObject` for each entry. Nothing there asks whether the user already has a value of their own. This suits a setting the vendor wants to impose, but it leaves no way to ship an initial value that the user may then change. The code treats every entry alike, so the cause is the missing distinction and not a wrong condition.

The application already keeps the fact I need. Start-up tests the `FirstRun` setting and sets it to false once the connection manager, the menu and the notifications have been created. I can read the same setting when the presets are loaded, provided that this happens before it is cleared. Registering the vendor's values as defaults through `QFUserDefaults` is the other candidate. However, the standard table is registered again whenever a user-mode `QFPreferences` is made, and later registrations win, so a vendor default could silently disappear. Values stored on the first run do not have that problem.

Take a presets file that sets `DisconnectOnIdle` to true. Today, a user who turns it off finds it true again after the next start, and the idle timer starts. With the same value inside `FirstRunSettings`, the first start stores true and then clears `FirstRun`. On the second start `boolForKey` gives false for `FirstRun`, the dictionary is skipped, and the user's false stands. A file without the new entry gives the same result as now, because `take` returns an invalid `QVariant` and leaves the map as it was.

Some cases need a decision. If a key appears both inside the dictionary and beside it, the value beside it should win, so I load the first-run values first. `FirstRunSettings` must not itself end up as a stored setting, so I remove it from the map on every start, even when it is not a dictionary; in that case it is ignored. A start that ends before `FirstRun` is cleared leaves the flag true, so the next start applies the dictionary again. That seems right, since the user has probably had no chance to change a preference by then. Users who are past their first run do not receive first-run values that a later release adds, and this follows from the meaning of the entry.

Two places now depend on the `FirstRun` key, so I give it one constant and leave its stored name unchanged. A test should start twice with a first-run preset, change the value in between, and expect the change to survive, while an ordinary preset changed in the same way is put back. It should also check that the ordinary value wins when both are given, and that no setting called `FirstRunSettings` is stored.

@@ -33,6 +33,11 @@
 /// How long the quit's waits give an alert it closed to return from its loop, and how often.
 constexpr std::chrono::milliseconds kQuitDeferral{10};
 constexpr int kQuitDeferralsLimit = 100;
+/// The setting that holds until a start-up has made the menu: the application's first run.
+const QString kFirstRunKey = QStringLiteral("FirstRun");
+/// The entry of the vendor's presets with the values (a dictionary) for the first run only, which
+/// the user may change for good; the presets beside it are set at every start.
+const QString kFirstRunPresetsKey = QStringLiteral("FirstRunSettings");
 
 std::mutex gSharedLock; // guards gShared
 std::weak_ptr<TolvaneAppDelegate> gShared;
@@ -124,8 +129,9 @@
     m_hooks->createConnectionManager();
     m_hooks->setUpMenu();
     m_hooks->createNotifications();
-    if (settings()->boolForKey(QStringLiteral("FirstRun"))) {
-        settings()->setBool(false, QStringLiteral("FirstRun"));
+    // A start that ends before this is followed by another first run, with its presets.
+    if (settings()->boolForKey(kFirstRunKey)) {
+        settings()->setBool(false, kFirstRunKey);
     }
     m_appHasLaunched = true;
     if (settings()->boolForKey(QStringLiteral("DisconnectOnIdle"))) {
@@ -226,14 +232,24 @@
 }
 
 void TolvaneAppDelegate::loadVendorPresets() {
+    // Start-up calls this before it clears the first-run setting, which is read below.
     QFile file(QFApplicationBundle::resource(QStringLiteral("clientsettings.plist")));
     if (!file.open(QIODevice::ReadOnly)) {
         return;
     }
-    const QFResult<QVariant> presets = QFPropertyList::parse(file.readAll());
-    if (presets.ok() && presets.value().typeId() == QMetaType::QVariantMap) {
-        settings()->loadPreferencesFromDictionary(presets.value().toMap());
-    }
+    const QFResult<QVariant> parsed = QFPropertyList::parse(file.readAll());
+    if (!parsed.ok() || parsed.value().typeId() != QMetaType::QVariantMap) {
+        return;
+    }
+    QVariantMap presets = parsed.value().toMap();
+    // Taken out on every run: the entry is no setting itself.
+    const QVariant firstRunPresets = presets.take(kFirstRunPresetsKey);
+    if (settings()->boolForKey(kFirstRunKey) &&
+        firstRunPresets.typeId() == QMetaType::QVariantMap) {
+        settings()->loadPreferencesFromDictionary(firstRunPresets.toMap());
+    }
+    // Last, so that a value meant for every start wins over one for the first run.
+    settings()->loadPreferencesFromDictionary(presets);
 }
 
 bool TolvaneAppDelegate::connectToHelper() {
